When a join of two sources has several ON conditions, the matches come from the first condition alone and the others are tested on each candidate row. If the first condition's column has few distinct values, nearly every pair of rows is walked, even when the result is small. If those candidates outnumber the row limit, they are walked once to count and again to build. The work should follow the rows that satisfy all the conditions together, however the conditions are ordered. Rows, their order, left join behaviour, the row limit and messages must stay the same.

The cost of joinTwo is decided by the first ON condition. It builds one KeyIndex per condition, but forEachMatch starts from indexes[0] only and walks that chain from first to kNone through next. The indexes of the other conditions serve only as stores of prepared keys, read through keyOfRow and compared with dslKeyEqual. Their hash tables are built and then never probed.

That is fine when the first condition is selective. When it is not, the chain for one driving row can be most of the other source. Take two sources of 100,000 rows joined on a region that is the same everywhere and on an id that is unique. Each driving row walks a chain of 100,000 rows to find one match, which makes ten billion steps for a result of 100,000 rows. With the id condition written first, each chain has one row.

The size check makes this worse. With several conditions, bound is the sum of the first condition's chain lengths, so it is only an upper limit on the result. When bound exceeds limits.maxRows, the code walks the chains a first time to compute exact, and the loop that builds the output then walks them again. The default limit in the header is 10,000,000 rows, so the example above does pay for both passes. When bound stays within the limit, exact remains 0 and reserveJoined is called with 0, so the output grows without any reservation.

One remedy is to pick the most selective condition as the one to walk. That helps the region and id case, but not a pair such as month and day, where neither column is selective alone and only the combination is. It would also leave the count an estimate, so the second walk would have to stay. I prefer to index the other source by all the condition keys together. Then a chain holds exactly the rows that satisfy every condition, and its length is the exact number of matches.

KeyIndex therefore takes a list of keys instead of one. It stores the prepared DSLCompareKey values in one flat vector, width_ of them per row, and hands out a row's keys as a span. Two rows belong to the same chain when all their keys are equal in turn. Rows are still inserted in ascending position and linked behind the last row of their chain, so a walk gives the matches in source order, as today.

The hash needs some care. The present probe relies on dslKeyHash being a bijection of a number's bits: for a number, the same kind and hash already mean the same value, and the row's key is not read. A hash combined from several keys has no such property, so with more than one key an equal hash must be followed by a real comparison. With a single key the combined hash is just dslKeyHash of that key, so the shortcut stays valid and I keep it for that width. One-condition joins on numbers therefore do not start reading stored keys during a probe.

Nulls need no special treatment. The present code makes a default key, which is of kind Null, for a missing value, and it treats two Null keys as equal. dslKeyEqual is the same comparison that the later conditions already use. A row whose second key is null therefore matches a row whose second key is null, just as it does now, and it does not match a number or a text.

In joinTwo, the lookup happens once per driving row, before anything is built. I keep the first matching row's position in a vector and add the chain's length to a total, counting 1 for a row without matches in a left join. That total is the exact result size for any number of conditions, so one comparison with limits.maxRows replaces both the estimate and the counting pass. The same total goes to reserveJoined. Keeping a position per driving row also means that the prepared keys, with their text, need not be held for the whole driving side as firstKeys holds them.

A small example shows that the answers agree. Let the driving rows have the key pairs (1, 10), (1, 20) and (2, 10), and let the other source have (1, 10), (1, 10), (1, 20) and (3, 10) at positions 0 to 3. Today the first condition gives chains of 3, 3 and 0 rows, so bound is 6 for an inner join. With a maxRows of 5 the counting pass runs, and it finds 2, 1 and 0 matches, so exact is 3. With the combined index the chains are positions 0 and 1, position 2, and none, so the total is 3 at once.

Both forms emit positions 0 and 1 for the first driving row and position 2 for the second. A left join adds the third driving row alone, with its own rowIndex, for a total of 4. With a maxRows of 2 both forms refuse the inner join through refuseSize before any row is built, so the message does not change. With a maxRows of exactly 3 both accept it, because the comparison is strictly greater in both.

An empty other source also keeps its behaviour. The index then has no rows, every lookup ends on an empty slot with row kNone and count 0, and a left join emits the driving rows alone. The check of the operator stays where it is, before the keys are collected, and it still applies only when both sides have rows. The branch without any applicable condition is separate and keeps its own size check.

The poll callback is the one thing that shifts slightly. Today it runs once per driving row while building, and also once per row in the counting pass when that pass is needed. The counting pass disappears, so only the calls from the building loop remain. I accept that, because the new loop over the driving rows makes one lookup per row and does not walk chains. It resembles the present loops that prepare firstKeys and sum bound, which do not poll either. The slow part that made polling necessary there is gone.

The join of three or more sources shares KeyIndex, so its uses have to follow the new form. It works with a list of applicable conditions for the row being built, and that list probably differs from row to row when an earlier source left a value null. A combined index there would need one table per combination of conditions that occurs, which could multiply memory. I leave that search as it is: each of its indexes gets a list of one key, the lookup passes a span of one key, and the remaining conditions compare the single stored key of the row.

Tests should run a two-source join with two conditions in both orders, inner and left, and compare rows and order with the pairwise definition. The data should include duplicates, a null in the second key, and a text and a number in the same column. One case should put a maxRows between the first condition's candidates and the real result, to show that the join is accepted, and another should set it one below the result to show the refusal. A case where one column never varies and the other is unique documents the purpose, but I would assert its rows and not its duration.

@@ -1,6 +1,8 @@
 #include "spreadsheet/dsl/dsl_join.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace tablarium {
@@ -12,6 +14,22 @@
   return v != nullptr ? dslCompareKey(*v) : DSLCompareKey{};
 }
 
+// One row's values for the keys of one or more conditions, in the order of the conditions.
+using CompareKeys = std::span<const DSLCompareKey>;
+
+void appendKeys(DSLRowValues row, const std::vector<std::uint32_t>& keys,
+                std::vector<DSLCompareKey>& out) {
+  for (const std::uint32_t key : keys) out.push_back(keyOf(row, key));
+}
+
+// The hash of all the values together; that of a single value is its dslKeyHash.
+std::size_t hashKeys(CompareKeys keys) {
+  std::size_t hash = dslKeyHash(keys[0]);
+  for (std::size_t c = 1; c < keys.size(); ++c)
+    hash ^= dslKeyHash(keys[c]) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+  return hash;
+}
+
 void requireEquals(const DSLJoinKeys& c) {
   if (c.op != "=") throw InterpreterException("Unsupported comparison operator: " + c.op);
 }
@@ -24,23 +42,26 @@
   if (limits.poll) limits.poll();
 }
 
-// One side's rows by their value for one key: an open-addressing table of the first row of
-// each distinct value, and a chain from each row to the next row of equal value, in row order.
+// One side's rows by their values for one or more keys together: an open-addressing table of
+// the first row of each distinct combination of values, and a chain from each row to the next
+// row of the same combination, in row order.
 class KeyIndex {
  public:
-  KeyIndex(const DSLRowTable& rows, std::uint32_t key) {
+  KeyIndex(const DSLRowTable& rows, const std::vector<std::uint32_t>& keys)
+      : width_(keys.size()) {
     const auto n = static_cast<std::uint32_t>(rows.size());
-    keys_.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) keys_.push_back(keyOf(rows.values(i), key));
+    keys_.reserve(n * width_);
+    for (std::uint32_t i = 0; i < n; ++i) appendKeys(rows.values(i), keys, keys_);
     std::size_t size = 16;
     while (size < 2 * static_cast<std::size_t>(n)) size *= 2;
     slots_.assign(size, Slot{});
     next_.assign(n, kNone);
     std::vector<std::uint32_t> last(n, kNone);  // per chain head, the chain's last row
     for (std::uint32_t i = 0; i < n; ++i) {
-      Slot& slot = slots_[probe(keys_[i], dslKeyHash(keys_[i]))];
+      const std::size_t hash = hashKeys(keysOfRow(i));
+      Slot& slot = slots_[probe(keysOfRow(i), hash)];
       if (slot.row == kNone) {
-        slot = {dslKeyHash(keys_[i]), i, 1, keys_[i].kind};
+        slot = {hash, i, 1, keysOfRow(i)[0].kind};
         last[i] = i;
       } else {
         next_[last[slot.row]] = i;
@@ -49,20 +70,24 @@
       }
     }
   }
-  // The first row whose value equals k, or kNone; next() walks the rest.
-  std::uint32_t first(const DSLCompareKey& k) const { return slots_[probe(k, dslKeyHash(k))].row; }
-  // How many rows have a value equal to k.
-  std::uint32_t matches(const DSLCompareKey& k) const {
-    return slots_[probe(k, dslKeyHash(k))].count;
+  // The rows whose values all equal those looked for: the first of them, or kNone, and how many
+  // there are; next() walks the rest.
+  struct Chain {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  Chain find(CompareKeys k) const {
+    const Slot& s = slots_[probe(k, hashKeys(k))];
+    return {s.row, s.count};
   }
   std::uint32_t next(std::uint32_t row) const { return next_[row]; }
-  const DSLCompareKey& keyOfRow(std::uint32_t i) const { return keys_[i]; }
+  CompareKeys keysOfRow(std::size_t i) const { return {keys_.data() + i * width_, width_}; }
 
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
  private:
-  // The hash of a number is a bijection of its bits, so for numbers an equal hash is an equal
-  // value and the row's key need not be read.
+  // The hash of a number is a bijection of its bits, so in an index of one key an equal hash of
+  // numbers is an equal value and the row's key need not be read. The kind is the first key's.
   struct Slot {
     std::size_t hash = 0;
     std::uint32_t row = kNone;
@@ -70,47 +95,49 @@
     DSLCompareKey::Kind kind = DSLCompareKey::Kind::Null;
   };
 
+  // Whether a used slot whose hash is k's holds k's chain.
+  bool holds(const Slot& s, CompareKeys k) const {
+    if (s.kind != k[0].kind) return false;
+    if (width_ == 1 && s.kind != DSLCompareKey::Kind::Text) return true;
+    return std::equal(k.begin(), k.end(), keysOfRow(s.row).begin(), dslKeyEqual);
+  }
+
   // The slot holding k's chain, or the empty slot where it would go.
-  std::size_t probe(const DSLCompareKey& k, std::size_t hash) const {
+  std::size_t probe(CompareKeys k, std::size_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
     while (true) {
       const Slot& s = slots_[at];
       if (s.row == kNone) return at;
-      if (s.kind == k.kind && s.hash == hash &&
-          (k.kind != DSLCompareKey::Kind::Text || dslKeyEqual(keys_[s.row], k)))
-        return at;
+      if (s.hash == hash && holds(s, k)) return at;
       at = (at + 1) & mask;
     }
   }
 
-  std::vector<DSLCompareKey> keys_;
+  std::size_t width_;                // how many keys are indexed together
+  std::vector<DSLCompareKey> keys_;  // width_ values per row, row after row
   std::vector<Slot> slots_;
   std::vector<std::uint32_t> next_;
 };
 
-// A condition seen from the two sides it joins: the key in the driving row and in the other.
-struct Side {
-  std::uint32_t drivingKey;
-  std::uint32_t otherKey;
-};
-
 DSLRowTable joinTwo(const DSLSourceRows& a, const DSLSourceRows& b,
                     const std::vector<DSLJoinKeys>& conditions, DSLJoinKind kind,
                     const DSLJoinLimits& limits) {
-  std::vector<Side> sides;
+  // Per applicable condition, its key in the driving row and in the other.
+  std::vector<std::uint32_t> drivingKeys, otherKeys;
   for (const DSLJoinKeys& c : conditions) {
     const bool forward = c.leftAlias == a.alias && c.rightAlias == b.alias;
     const bool backward = c.leftAlias == b.alias && c.rightAlias == a.alias;
     if (!forward && !backward) continue;
     if (!a.rows.empty() && !b.rows.empty()) requireEquals(c);
-    sides.push_back(forward ? Side{c.leftKey, c.rightKey} : Side{c.rightKey, c.leftKey});
+    drivingKeys.push_back(forward ? c.leftKey : c.rightKey);
+    otherKeys.push_back(forward ? c.rightKey : c.leftKey);
   }
   const bool left = kind == DSLJoinKind::Left;
   const std::uint64_t n = a.rows.size();
   const std::uint64_t m = b.rows.size();
   DSLRowTable out;
-  if (sides.empty()) {
+  if (otherKeys.empty()) {
     if (m == 0) {
       if (!left) return out;
       for (std::size_t r = 0; r < n; ++r) out.append(a.rows.values(r), a.rows.rowIndex(r));
@@ -124,59 +151,28 @@
     }
     return out;
   }
-  std::vector<KeyIndex> indexes;
-  indexes.reserve(sides.size());
-  for (const Side& s : sides) indexes.emplace_back(b.rows, s.otherKey);
-  // The driving rows' keys of the first condition are made once: making a key costs its text.
-  std::vector<DSLCompareKey> firstKeys;
-  firstKeys.reserve(n);
-  for (std::size_t r = 0; r < n; ++r)
-    firstKeys.push_back(keyOf(a.rows.values(r), sides[0].drivingKey));
-  std::vector<DSLCompareKey> otherKeys(sides.size());
-  const auto otherKeysOf = [&](DSLRowValues row) {
-    for (std::size_t c = 1; c < sides.size(); ++c) otherKeys[c] = keyOf(row, sides[c].drivingKey);
-  };
-  // Calls `visit` with each match of driving row r (its other keys in otherKeys) until it
-  // returns false.
-  const auto forEachMatch = [&](std::size_t r, auto&& visit) {
-    for (std::uint32_t i = indexes[0].first(firstKeys[r]); i != KeyIndex::kNone;
-         i = indexes[0].next(i)) {
-      bool all = true;
-      for (std::size_t c = 1; c < sides.size() && all; ++c)
-        all = dslKeyEqual(otherKeys[c], indexes[c].keyOfRow(i));
-      if (all && !visit(i)) return;
-    }
-  };
-  // The first condition's matches bound the result; with one condition they are the result.
-  std::uint64_t bound = 0;
+  const KeyIndex index(b.rows, otherKeys);
+  // The matches of a driving row are one chain of the index: its first row is kept for building
+  // the result, and its length gives the exact size beforehand.
+  std::vector<std::uint32_t> firstMatch;
+  firstMatch.reserve(n);
+  std::vector<DSLCompareKey> keys;
+  std::uint64_t total = 0;
   for (std::size_t r = 0; r < n; ++r) {
-    const std::uint64_t k = indexes[0].matches(firstKeys[r]);
-    bound += k == 0 && left ? 1 : k;
-  }
-  std::uint64_t exact = sides.size() == 1 ? bound : 0;
-  if (bound > limits.maxRows) {
-    if (sides.size() == 1) refuseSize(limits);
-    for (std::size_t r = 0; r < n; ++r) {
-      poll(limits);
-      otherKeysOf(a.rows.values(r));
-      std::uint64_t k = 0;
-      forEachMatch(r, [&](std::uint32_t) { return ++k + exact <= limits.maxRows; });
-      exact += k == 0 && left ? 1 : k;
-      if (exact > limits.maxRows) refuseSize(limits);
-    }
-  }
-  out.reserveJoined(exact);
+    keys.clear();
+    appendKeys(a.rows.values(r), drivingKeys, keys);
+    const KeyIndex::Chain chain = index.find(keys);
+    firstMatch.push_back(chain.first);
+    total += chain.count == 0 && left ? 1 : chain.count;
+  }
+  if (total > limits.maxRows) refuseSize(limits);
+  out.reserveJoined(total);
   for (std::size_t r = 0; r < n; ++r) {
     poll(limits);
     const DSLRowValues row = a.rows.values(r);
-    otherKeysOf(row);
-    bool matched = false;
-    forEachMatch(r, [&](std::uint32_t i) {
+    if (firstMatch[r] == KeyIndex::kNone && left) out.append(row, a.rows.rowIndex(r));
+    for (std::uint32_t i = firstMatch[r]; i != KeyIndex::kNone; i = index.next(i))
       out.appendJoined(row, b.rows.values(i));
-      matched = true;
-      return true;
-    });
-    if (!matched && left) out.append(row, a.rows.rowIndex(r));
   }
   return out;
 }
@@ -194,7 +190,8 @@
     indexes[k].resize(toSource[k].size());
   }
   const auto indexFor = [&](std::size_t k, std::size_t c) -> const KeyIndex& {
-    if (!indexes[k][c]) indexes[k][c].emplace(sources[k].rows, toSource[k][c]->rightKey);
+    if (!indexes[k][c])
+      indexes[k][c].emplace(sources[k].rows, std::vector<std::uint32_t>{toSource[k][c]->rightKey});
     return *indexes[k][c];
   };
 
@@ -224,10 +221,12 @@
       if (!source.rows.empty() && applicable.empty()) found = 0;
       if (!source.rows.empty() && !applicable.empty()) {
         const KeyIndex& index = indexFor(k, applicable[0]);
-        for (std::uint32_t i = index.first(builtKeys[0]); i != KeyIndex::kNone; i = index.next(i)) {
+        const CompareKeys firstKey(&builtKeys[0], 1);
+        for (std::uint32_t i = index.find(firstKey).first; i != KeyIndex::kNone;
+             i = index.next(i)) {
           bool all = true;
           for (std::size_t c = 1; c < applicable.size() && all; ++c)
-            all = dslKeyEqual(builtKeys[c], indexFor(k, applicable[c]).keyOfRow(i));
+            all = dslKeyEqual(builtKeys[c], indexFor(k, applicable[c]).keysOfRow(i)[0]);
           if (all) {
             found = i;
             break;
